When the logfile location is a FIFO that nobody is reading, or a socket, opening it fails with the system's wording about a missing device, although the location exists. The error should give the same reason as for other unsuitable locations, so that an operator knows to correct the path.

openDescriptor() has a clear text for a location of the wrong kind: "It is neither a regular file nor a character device." However, that text is only reached once the open has succeeded and fstat() has filled in status. openForAppending() uses O_WRONLY with O_NONBLOCK, so a FIFO without a reader already fails in open() with ENXIO, and on Linux a socket does the same. The first branch then stores systemReason(errno). With glibc that is "No such device or address", which sends the operator looking for something missing when the path simply names the wrong kind of file.

When the failure is ENXIO, I want to look at the location by name with stat() and, if it is neither a regular file nor a character device, give the existing text. I could check the kind before opening instead, but that would add a system call to every successful open, and the fstat() check would still be needed because the location can change in between. Replacing the wording for ENXIO in general would be wrong too, because a character device node without a driver behind it can fail with ENXIO as well, and there the system's words are accurate. The kind test and the text are then needed twice, so each gets a small helper beside openForAppending().

errno has to be saved before stat() runs, because a failing stat() would overwrite it. If stat() fails, the saved error is reported as it is today. The return value stays false in these cases, so only the result of errorString() differs. Any message that callers build from it probably changes along with it.

For a FIFO at /tmp/log with no reader, open() gives "No such device or address" now and the text about the wrong kind afterwards. For a path in a directory that does not exist, the error is ENOENT and "No such file or directory" stays. A test should create a FIFO with mkfifo(), open the log on it once without a reader and once with one, and expect false and the same errorString() both times. It should also pin the ENOENT text.

@@ -14,6 +14,17 @@
     return ::open(name.constData(),
                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
 }
+
+// A pipe or socket could stall the answers or end the program (SIGPIPE).
+bool canHoldLog(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+QString wrongKindReason()
+{
+    return QStringLiteral("It is neither a regular file nor a character device.");
+}
 } // namespace
 
 TransactionLog::~TransactionLog()
@@ -48,12 +59,16 @@
     UniqueFd fd(openForAppending(m_name));
     struct stat status;
     if (!fd.isValid() || ::fstat(fd.get(), &status) != 0) {
-        m_error = systemReason(errno);
-        return false;
-    }
-    // A pipe or socket could stall the answers or end the program (SIGPIPE).
-    if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) {
-        m_error = QStringLiteral("It is neither a regular file nor a character device.");
+        const int error = errno;
+        // A FIFO without a reader or a socket fails in open() already, with
+        // ENXIO, whose words speak of a missing device.
+        const bool wrongKind = error == ENXIO && ::stat(m_name.constData(), &status) == 0
+            && !canHoldLog(status);
+        m_error = wrongKind ? wrongKindReason() : systemReason(error);
+        return false;
+    }
+    if (!canHoldLog(status)) {
+        m_error = wrongKindReason();
         return false;
     }
     m_fd = std::move(fd);
